The desk storage tests show that a change the day file refused is still written when the clerk happens to make another one. They do not cover the desk being asked to save the kept changes itself, nor do they check that the model reports unsaved changes while they wait. A mistake there could lose a booking or leave a false warning on the board. Cover several refused changes saved together on request: still held when the request also fails, written once the file is back, recorded as one journal entry, and no longer reported as unsaved afterwards.

The existing failure case makes one check-in for room 002 while a folder stands where the day file should be. It verifies that the change is done but not stored, that the message names it, and that it stays in the grid. It then restores the file and checks in room 003, expecting three lines on disk. That covers one way out of the failure: another operation comes along and its save carries the kept change with it.

There is a second way out. `DeskModel` offers `saveUnsaved()`, which is documented as saving every change kept unsaved in one go, and `hasUnsaved()`, which says whether any are waiting. The failure case uses neither. If `hasUnsaved()` stayed false after the refused check-in, or stayed true after the later successful one, every assertion in that case would still hold, because it looks only at record counts, the outcome and the file.

I start with the existing case, since it already passes through both states that matter. After the refused check-in for room 002, `hasUnsaved()` must be true. After the check-in for room 003 is stored and the file has three lines, it must be false. These two assertions tie the flag to the moments when the grid and the file differ and agree again, and all the present assertions stay as they are.

The explicit save deserves its own case rather than a longer version of the existing one. In the existing case the next operation has already written the kept change, so nothing would be left for `saveUnsaved()` to do. The new case therefore refuses two check-ins, for rooms 002 and 003. With only one kept change, a save that wrote just the first or just the last of them would look correct.

Before the file comes back, the new case also asks for the save while the folder is still in place. That request must return `stored` as false, and the changes must still be reported as unsaved, with one record each at grid indexes 1 and 2. This is the edge I care about most: a retry that clears its list of waiting changes before knowing whether the write succeeded would drop the bookings without a word. I do not assert the message text of that second failure, because how it names several changes together still has to be checked.

With concrete values, the file starts with the single line `kRecord`. Today one refused change followed by a stored one gives three lines, and nothing tells whether the model still thinks something is pending. In the new case two changes are refused, the file comes back with its one line, and a single `saveUnsaved()` must give three lines, with `kRecord` among them exactly once. `hasUnsaved()` must then be false, without a further check-in.

The journal is worth pinning down too, because undo and the day's history probably work from its entries. An entry is cut off again when replacing the day file fails, so after the two refused check-ins and the failed retry the operations on disk must equal those read just after start-up. The successful save must then add exactly one entry. Since it is named after the first kept change, its operation is `JournalOp::Use`. I compare against the operations read after start-up rather than against a fixed list, because opening a file that has no journal yet may itself record an entry, and that is not the subject here.

Both cases need the same disturbance: the file moved aside, a folder created in its place, and later the reverse. I put these steps into two small functions in the anonymous namespace that take the file and the place it is moved to. Turning the `DeskStorage` alias into a derived fixture would also work, but it would change the fixture type for the sake of four filesystem calls. Keeping the rename instead of writing the file anew means that the same bytes return, which matters because a save goes ahead only when the file is still what the day last read or wrote.

No program code has to change, as the expectations follow from what the model's and the journal's declarations promise. The comment at the top of the file should also say that a kept change can be written either by the next operation's save or by one that is asked for. I leave out the situation where another program alters the day file while changes are waiting. The outcome there depends on how the reread treats the kept records, and that needs its own check before a test fixes it.

@@ -1,6 +1,6 @@
 // The shown day's file through the desk model: lines it cannot read kept byte for byte and
-// reported once, a change that could not be stored kept until a save can write it, a day that
-// could not be read never written over.
+// reported once, a change that could not be stored kept until a save can write it (the next
+// operation's, or one asked for), a day that could not be read never written over.
 #include "desk/desk_fixture.h"
 
 namespace kavro::test {
@@ -11,6 +11,19 @@
 using DeskStorage = DeskTest;
 
 const std::string kRecord = "001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,001,山田,利用";
+
+// Another program moves the day file aside and puts a folder where it was: no save can
+// replace it.
+void blockDayFile(const fs::path& file, const fs::path& aside) {
+    fs::rename(file, aside);
+    fs::create_directory(file);
+}
+
+// The folder goes and the same file comes back, byte for byte.
+void unblockDayFile(const fs::path& file, const fs::path& aside) {
+    fs::remove(file);
+    fs::rename(aside, file);
+}
 
 bool says(const Reply& reply, const char* title, const char* words) {
     return std::any_of(reply.notices.begin(), reply.notices.end(), [&](const Notice& n) {
@@ -42,9 +55,7 @@
     writeBytes(dayFile(), *encodeCp932(kRecord) + "\r\n");
     model.startUp();
     const std::string before = readBytes(dayFile());
-    // Another program puts a folder where the file was: the save cannot replace it.
-    fs::rename(dayFile(), dir / "moved.txt");
-    fs::create_directory(dayFile());
+    blockDayFile(dayFile(), dir / "moved.txt");
 
     const Outcome in = model.checkIn(panel("002", "20:00", "21:00", "鈴木"));
     EXPECT_TRUE(in.done);
@@ -52,12 +63,38 @@
     EXPECT_TRUE(says(in.reply, "ファイルエラー", "利用（002 鈴木）")) << texts(in.reply);
     EXPECT_EQ(model.records().recordCount(1), 1) << "the change is still on screen";
     EXPECT_EQ(model.records().recordCount(0), 1);
+    EXPECT_TRUE(model.hasUnsaved());
 
-    fs::remove(dayFile());
-    fs::rename(dir / "moved.txt", dayFile());
+    unblockDayFile(dayFile(), dir / "moved.txt");
     EXPECT_EQ(readBytes(dayFile()), before);
     EXPECT_TRUE(model.checkIn(panel("003", "20:00", "21:00", "佐藤")).stored);
     EXPECT_EQ(lines().size(), 3u) << "the next save writes the kept change too";
+    EXPECT_FALSE(model.hasUnsaved());
+}
+
+TEST_F(DeskStorage, KeptChangesAreSavedTogetherWhenAsked) {
+    writeBytes(dayFile(), *encodeCp932(kRecord) + "\r\n");
+    model.startUp();
+    const std::vector<JournalOp> journaled = journalOps();
+    blockDayFile(dayFile(), dir / "moved.txt");
+    EXPECT_FALSE(model.checkIn(panel("002", "20:00", "21:00", "鈴木")).stored);
+    EXPECT_FALSE(model.checkIn(panel("003", "20:00", "21:00", "佐藤")).stored);
+    EXPECT_FALSE(model.saveUnsaved().stored) << "the folder is still in the way";
+    EXPECT_TRUE(model.hasUnsaved()) << "a retry that fails drops nothing";
+    EXPECT_EQ(model.records().recordCount(1), 1);
+    EXPECT_EQ(model.records().recordCount(2), 1);
+
+    unblockDayFile(dayFile(), dir / "moved.txt");
+    EXPECT_EQ(journalOps(), journaled) << "a failed save leaves no entry";
+    const Outcome saved = model.saveUnsaved();
+    EXPECT_TRUE(saved.stored) << texts(saved.reply);
+    EXPECT_FALSE(model.hasUnsaved());
+    const std::vector<std::string> stored = lines();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), kRecord), 1);
+    const std::vector<JournalOp> after = journalOps();
+    ASSERT_EQ(after.size(), journaled.size() + 1) << "both changes in one entry";
+    EXPECT_EQ(after.back(), JournalOp::Use);
 }
 
 TEST_F(DeskStorage, ADayThatCouldNotBeReadIsNeverOverwritten) {
